The leap-second file can only be given in the program's own comma-separated format, newest entry first. The `leap-seconds.list` that the time services publish for NTP is refused at its first line, and the built-in table is used, which may not be up to date. Accept that list as published, with its `#@` expiry line ahead of the entries, and give its entries newest first like any other table. Hold it to the same checks. A list with an unreadable line must be reported and refused whole. Files in the present format must read as they do now, with the same messages.

The reader in `leapSecondEntries` knows one format. It passes over blank lines and lines that contain `**`, and takes two comma-separated numbers from every other line: a Julian date and TAI - UTC. The published `leap-seconds.list` differs in each respect. Its comments begin with `#`, its fields are separated by blanks or tabs, its dates are seconds since 1 January 1900, and its oldest entry comes first.

Given such a list today, the loop stops almost at once. A line such as `#@ 3928521600` contains no `**`, is not blank, and its first field is not a number, so `ok` is false. The user is told that the line is an invalid entry and, because `entries` is still empty, that the internal table will be used. According to the header, the built-in rows end with the 2006 step, so every later date gets 33 seconds, although the list has the right value.

The program's tooling already writes a comment about when "the source list" expires, so the present file is probably converted from this very list. Someone who has the list but not the tool has to convert the numbers and reverse the order by hand. Reading the list directly removes that step. It also fits the existing interface, because both public readers take only a text and a file name.

The first decision is how to recognise the list. I do not want to go by the file name, since the default name is fixed and a user may simply copy the list over it. I also do not want to treat `#` as a comment in the present format, because that would change which files are refused there. Instead, `isNtpLeapSecondList` looks at the lines before the first entry: each one that is not blank must begin with `#`, and one of them must be `#@` followed by an integer.

That rule cannot take over a file that works today. For it to match, every non-blank line up to the `#@` line begins with `#`, and the `#@` line itself holds only an integer after the mark, so it has no `**`. The present loop either skips or fails on each of those lines, and it fails on the `#@` line at the latest. Such a file yields no entries now. A file with `# ** note` followed by `2453736.5, 33` is not matched, because its second line begins with a digit before any expiry line appears.

The conversion itself is short. The NTP count leaves out leap seconds, so each day has exactly 86400 of them, and the Julian date is 2415020.5 plus the count divided by 86400. For the line `2272060800 10 # 1 Jan 1972` the quotient is 26297, which gives 2441317.5. That is exactly `kFirstLeapSecondJD`, so the oldest published entry passes the lower bound. For `3692217600 37` the quotient is 42734 and the date is 2457754.5, which is 1 January 2017. Both quotients are whole numbers, so the result does not depend on the width of `long double`.

The trailing comment on an entry line has to go before the fields are split. I cut the line at the first `#`, trim it, and split it at the first blank or tab. The rest must then be one integer, so a third field makes the line unreadable instead of being quietly ignored. `ParseInteger` suits this better than the decimal reader, because both numbers in the list are whole and an overflow is refused as well.

The order of the entries affects the plausibility check. `fitsLeapSecondTable` assumes that the preceding entry is the newer one, and that would refuse the second line of every published list. One option is to walk the lines backwards, but then a faulty list would be reported at its last bad line instead of its first. I prefer to tell the check which way the file runs. It then names the older and the newer of the pair and applies the same two conditions: the older date is smaller, and the values differ by exactly one second.

The other conditions stay common to both formats: a date from 1972 on at 0h UT, and whole seconds from 10 to 100. A list entry at `2272060801` is therefore refused under `checked`, since its Julian date minus one half is not a whole number. A list that announced a negative leap second would be refused too, just as the same step is in a comma-separated file. Relaxing that is a separate question about the table's rules, not about its format.

Unreadable lines need different treatment in the two formats. In a newest-first file, the entries before a bad line are the most recent ones, so keeping them is sensible, and the present message says how many are kept. In an oldest-first list they are the oldest ones. If a list broke after its 1972 entry, keeping that entry would give 10 seconds for every later date. So an unreadable line in a list returns nothing, whether or not `checked` is set, and the message names the internal table.

Once the loop has finished, the entries of a list are reversed, so that callers receive newest first in both cases. `LeapSecondsAt` probably depends on that order when it looks for the first entry that has begun, and the comment on `LeapSecondList` says that the list never sorts. Reversing in the reader keeps that statement true, although the comment has to mention it, because "the order read" no longer describes a published list.

There would now be three reports of a bad line, identical except for the sentence about what is used instead. I move the shared text into `reportLeapSecondLine`, which takes the line number and that sentence. The wording must stay exactly the same for the present format, because the reporter's header says that tests assert every word. With `2453736.5, 33` followed by `abc`, the user still reads that the program "Will use the 1 entry before this line.", and the one entry is still returned.

Some things I leave alone. The expiry date serves only to recognise the list, and an expired list is still read without a warning, as an outdated comma-separated file is. A list whose `#@` line is missing or comes after an entry is not recognised, and gets the same invalid-entry report as today. A list cut off cleanly between two lines cannot be told from an older edition, and I do not try to.

Tests should feed `readLeapSecondTable` a short list with a `#@` line, tabs and trailing comments, and expect newest-first entries with the Julian dates worked out above and no message. A second case should put a malformed line after a good entry and expect an empty result from both readers, with one message that gives that line's number. A third should skip a step, for example from 10 to 12, and expect the checked reader to refuse it. Finally, a `# ** note` line above comma-separated entries should still read as the present format.

@@ -146,8 +146,9 @@
     {42778.5f, 15}, {42413.5f, 14}, {42048.5f, 13}, {41683.5f, 12}, {41499.5f, 11}, {41317.5f, 10},
 };
 
-// Entries stay in the order read: newest first (readLeapSecondTable refuses
-// a file in any other order), so the list itself never sorts.
+// Entries stay in the order readLeapSecondTable gives them: newest first (it
+// turns a published NTP list round and refuses a file in any other order), so
+// the list itself never sorts.
 class LeapSecondList : public RecordList<LeapSecondEntry> {};
 
 struct LeapSecondState {
@@ -174,6 +175,34 @@
 
 bool isBlankLine(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Tells the user which line of the leap-second file cannot be used, and what
+// the program uses instead (outcome).
+void reportLeapSecondLine(const std::string& fileName, std::size_t lineNumber,
+                          const std::string& line, const std::string& outcome) {
+    report("File Error",
+           "Invalid entry in Leap Second File " + fileName + "\nLine " +
+               std::to_string(lineNumber) + ": " + shownLine(line) + "\n" + outcome + "\n\n" +
+               IOErrorText(IOInvalidNumber),
+           MsgIcon::Warning, BtnOk);
+}
+
+// Whether the lines are those of the leap-second list that the time services
+// publish for NTP (leap-seconds.list): lines beginning with "#" come before
+// the first entry, among them the expiry line, "#@" and a count of seconds.
+// In the program's own format that line is neither a comment nor an entry, so
+// no file of that format is taken for a list.
+bool isNtpLeapSecondList(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (isBlankLine(line)) continue;
+        if (line[0] != '#') return false;
+        long long expiry = 0;
+        if (line.starts_with("#@") &&
+            ParseInteger(trimBlanks(std::string_view(line).substr(2)), expiry))
+            return true;
+    }
+    return false;
 }
 
 void fillLeapSecondTable(LeapSecondState& st) {
@@ -554,11 +583,17 @@
 // 1 January 1972, when UTC began to step by whole seconds from TAI - UTC = 10.
 constexpr long double kFirstLeapSecondJD = 2441317.5L;
 
-// Whether an entry can follow the one before it (newer, or none) in a table
-// the program can trust: a step at 0h UT of a day from 1972 on, whole seconds
-// of a sane size, each entry one day or more older than the one before and
-// exactly one second less.
-bool fitsLeapSecondTable(const LeapSecondEntry& e, const LeapSecondEntry* newer) {
+// 1 January 1900 0h, from which an NTP leap-second list counts its seconds. The
+// count leaves the leap seconds out, so every day has 86400 of them.
+constexpr long double kNtpEpochJD = 2415020.5L;
+
+// Whether an entry can follow the one read before it (previous, or none) in a
+// table the program can trust: a step at 0h UT of a day from 1972 on, whole
+// seconds of a sane size, and the newer of the two one day or more later than
+// the older and exactly one second more. The newer one is previous, or e in a
+// file that runs oldest first.
+bool fitsLeapSecondTable(const LeapSecondEntry& e, const LeapSecondEntry* previous,
+                         bool oldestFirst) {
     const long double day = e.JulianDate - 0.5L;
     if (!(e.JulianDate >= kFirstLeapSecondJD) || !IsCalendarJulianDate(e.JulianDate) ||
         day != std::floor(day))
@@ -566,50 +601,80 @@
     if (!(e.TaiMinusUtc >= 10.0L && e.TaiMinusUtc <= 100.0L) ||
         e.TaiMinusUtc != std::floor(e.TaiMinusUtc))
         return false;
-    return !newer ||
-           (e.JulianDate < newer->JulianDate && newer->TaiMinusUtc - e.TaiMinusUtc == 1.0L);
-}
-
-// The lines of a leap-second file as entries; with checked, an entry that does
-// not fit the table (fitsLeapSecondTable) refuses the whole file.
+    if (!previous) return true;
+    const LeapSecondEntry& older = oldestFirst ? *previous : e;
+    const LeapSecondEntry& newer = oldestFirst ? e : *previous;
+    return older.JulianDate < newer.JulianDate && newer.TaiMinusUtc - older.TaiMinusUtc == 1.0L;
+}
+
+// An entry line of the program's own format: the Julian date and TAI - UTC,
+// separated by a comma.
+bool readTableLine(const std::string& line, LeapSecondEntry& e) {
+    std::string rest = line;
+    return NextCommaField(rest, e.JulianDate) && NextCommaField(rest, e.TaiMinusUtc);
+}
+
+// An entry line of an NTP leap-second list: the NTP seconds at which the value
+// begins and TAI - UTC, separated by blanks, then perhaps a "#" comment.
+bool readNtpListLine(const std::string& line, LeapSecondEntry& e) {
+    const std::string data = trimBlanks(std::string_view(line).substr(0, line.find('#')));
+    const std::size_t gap = data.find_first_of(" \t");
+    if (gap == std::string::npos) return false;
+    long long begins = 0;
+    long long taiMinusUtc = 0;
+    if (!ParseInteger(std::string_view(data).substr(0, gap), begins) ||
+        !ParseInteger(trimBlanks(std::string_view(data).substr(gap)), taiMinusUtc))
+        return false;
+    e.JulianDate = kNtpEpochJD + static_cast<long double>(begins) / 86400.0L;
+    e.TaiMinusUtc = static_cast<long double>(taiMinusUtc);
+    return true;
+}
+
+// The lines of a leap-second file as entries, in file order, or turned round to
+// newest first for an NTP list; with checked, an entry that does not fit the
+// table (fitsLeapSecondTable) refuses the whole file.
 std::vector<LeapSecondEntry> leapSecondEntries(std::string_view text, const std::string& fileName,
                                                bool checked) {
     std::vector<LeapSecondEntry> entries;
     const std::vector<std::string> lines = decodeTextLines(text);
+    const bool ntpList = isNtpLeapSecondList(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.find("**") != std::string::npos || isBlankLine(line)) continue;
-        std::string rest = line;
+        if (isBlankLine(line)) continue;
+        if (ntpList ? line[0] == '#' : line.find("**") != std::string::npos) continue;
         LeapSecondEntry e;
-        const bool ok = NextCommaField(rest, e.JulianDate) && NextCommaField(rest, e.TaiMinusUtc);
+        const bool ok = ntpList ? readNtpListLine(line, e) : readTableLine(line, e);
+        if (!ok && ntpList) {
+            // A list runs oldest first: the entries before this line lack the
+            // newest steps, so none of them is used.
+            reportLeapSecondLine(fileName, i + 1, line, kInternalTableText);
+            return {};
+        }
         if (!ok) {
             const std::string keeps = entries.empty()
                                           ? std::string(kInternalTableText)
                                           : "Will use the " + std::to_string(entries.size()) +
                                                 (entries.size() == 1 ? " entry" : " entries") +
                                                 " before this line.";
-            report("File Error",
-                   "Invalid entry in Leap Second File " + fileName + "\nLine " +
-                       std::to_string(i + 1) + ": " + shownLine(line) + "\n" + keeps + "\n\n" +
-                       IOErrorText(IOInvalidNumber),
-                   MsgIcon::Warning, BtnOk);
+            reportLeapSecondLine(fileName, i + 1, line, keeps);
             break;
         }
-        if (checked && !fitsLeapSecondTable(e, entries.empty() ? nullptr : &entries.back())) {
-            report("File Error",
-                   "Invalid entry in Leap Second File " + fileName + "\nLine " +
-                       std::to_string(i + 1) + ": " + shownLine(line) + "\n" + kInternalTableText +
-                       "\n\n" + IOErrorText(IOInvalidNumber),
-                   MsgIcon::Warning, BtnOk);
+        const LeapSecondEntry* previous = entries.empty() ? nullptr : &entries.back();
+        if (checked && !fitsLeapSecondTable(e, previous, ntpList)) {
+            reportLeapSecondLine(fileName, i + 1, line, kInternalTableText);
             return {};
         }
         entries.push_back(e);
     }
+    if (ntpList) std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
 } // namespace
 
+// Both readers also take the leap-second list published for NTP. Its entries
+// come out newest first like those of the program's own format, but a line of
+// it that cannot be read refuses the list whole.
 std::vector<LeapSecondEntry> parseLeapSecondText(std::string_view text,
                                                  const std::string& fileName) {
     return leapSecondEntries(text, fileName, false);
